The draining loop's scanner no longer fits the unpacker interface. `iUnpacker::follow` now hands over the stream's `BlockReader`, but the scanner still expects a `StartGate` and separate block offsets, so it cannot be built. It should follow the reader: report where the stream goes on before each measurement end, and stop its block at a start's last end. Streams without a start gate should drain as before.

`EndSignScanner` overrides `follow(StartGate*)` and `stream_at(int64_t)`. `iUnpacker` declares neither of these: its `follow` takes a `BlockReader*`, and it has no `stream_at`. Both `override` specifiers therefore match nothing, and the pure `follow(BlockReader*)` stays unimplemented, so the class is abstract and `DrainingLoop` cannot compile. Simply dropping the two `override` words would not help. The scanner would still be abstract, and nothing would ever set `gate_` or move `base_` away from 0.

`read_until_closed` builds a `BlockReader` on the host's start gate and passes it to the unpacker through `follow`, so the scanner should keep that reader. The reader already knows where its block lies in the stream: `goes_on_after` adds the block's offset to a count of bytes within the block, and `over` asks the gate whether the start has ended. That makes `base_` redundant. I could fetch the gate from the host instead and compute positions from the reader's `offset()`, but the scanner would then repeat arithmetic that the reader does already, and there would be two places to keep in step.

The special branch for a null `gate_` can go as well. A reader without a gate ignores `goes_on_after` and answers false from `over`, so an ungated stream still reports each end through `end_of_measure` and continues with the next word. What remains is a null reader, which is the state at construction and again after the read loop finishes. I keep a check for it around both reader calls, so a scanner used without a reader still reports its ends and consumes all whole words. The order matters: the position must be set before `end_of_measure`, because the gate probably uses it when it closes the start, and `over` only has a meaning after that call.

Take a gated 32-bit stream whose current block begins at offset 4096, with an end sign as its third word. `used` is 12. The present lines mean to pass `base_ + 12` to the gate, but no caller supplies the 4096, and the class does not build anyway. With the reader, `goes_on_after(12)` gives the gate 4108. If that end was the start's last, `unpack` returns 12 and leaves the rest of the block undecoded. Without a gate, the same word only triggers `end_of_measure`, and the scan goes on to the fourth word.

The include has to change from the gate's header to the reader's, and the class comment should say that the reader is told. A test should use a block at a non-zero offset that holds two end signs, with the first being the start's last. It should check the reported position, the returned byte count, and that the second sign is not reported from that block. An ungated run over the same words should report both ends.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 
-#include "dp/StartGate.h"
 #include "dp/StreamReadLoop.h"
+#include "dp/loops/BlockReader.h"
 #include "vocabulary/words/DetectorKinds.h"
 #include "vocabulary/contracts/EOMAcceptor.h"
 #include "vocabulary/words/StreamSigns.h"
@@ -20,7 +20,7 @@
 
 // Finds the measurement ends in the word stream and hands each one to the
 // control thread, so that measurements end for the client while the events
-// themselves are still dropped. Before an end it tells the gate where the
+// themselves are still dropped. Before an end it tells the reader where the
 // stream goes on, and it stops at the end that was the start's last.
 template <class Word>
 class DrainingLoop::EndSignScanner final : public iUnpacker {
@@ -40,20 +40,18 @@
             const SignAction& action = signs_[word & 0xF];
             payload_left_ = action.payload_words;
             if (!action.ends_measurement) continue;
-            if (gate_ == nullptr) {
-                eom_.end_of_measure();
-                continue;
-            }
             const size_t used = (i + 1) * sizeof(Word);
-            gate_->at(base_ + static_cast<int64_t>(used));
+            // The position first: the control thread's answer to the end may
+            // close the start there.
+            if (reader_ != nullptr) reader_->goes_on_after(static_cast<int64_t>(used));
             eom_.end_of_measure();
-            if (gate_->over()) return used;
+            // Never over for a stream that is not cut into starts.
+            if (reader_ != nullptr && reader_->over()) return used;
         }
         return words * sizeof(Word);
     }
 
-    void follow(StartGate* gate) override { gate_ = gate; }
-    void stream_at(int64_t offset) override { base_ = offset; }
+    void follow(BlockReader* reader) override { reader_ = reader; }
     // Nothing of a measurement is held here; the next stream begins with no
     // payload announced.
     void end_start() override { payload_left_ = 0; }
@@ -64,9 +62,8 @@
     const SignAction (&signs_)[16];
     vocabulary::EOMAcceptor& eom_;
     int payload_left_ = 0;
-    StartGate* gate_ = nullptr;
-    // Stream offset of the block's first byte.
-    int64_t base_ = 0;
+    // Knows where the block in hand lies in the stream; null: nobody to tell.
+    BlockReader* reader_ = nullptr;
 };
 
 DrainingLoop::DrainingLoop(iProcessingHost& host, bool wide_words) : host_(host), wide_(wide_words) {
